The input mapper tests always deliver events as if the window were 1280 x 720. Only the game's screen can change size, so no test covers a window resized or a device turned while a press is held, or a mouse dragged past the edge of a high-density screen. A mapper that kept using an old window size would still pass. Let the tests vary the window size and the pixel density together, and cover a held mouse and a held finger across a size change, and the edges of a dense screen. Existing checks stay as they are.

The mapper needs two sizes to place the pointer: the window size, in the units mouse events use, and the game's screen size in pixels. The fixture controls only the second. `send` passes the constant `kWindow` to `input.handle` on every call, so the window argument is the same for each event. The dense-screen test gets its factor of two by calling `game.setScreenSize(kWindow * 2.0f)` on its own.

That leaves a gap in what the tests can catch. `InputMapper::handle` takes the window size with each event precisely because the size can change between events. A mapper that remembered the first size it was given, or had 1280 x 720 built in, would satisfy a suite that never passes anything else. The moment when this matters most is a held press, because a move that arrives after a resize has to be read against the new size.

Calling `game.setScreenSize` with a smaller size in a new test would not be enough. It would describe a 1280 x 720 window with a shrunken drawable, which is a low-density screen and not a resized window. The two sizes have to move together, so I want one helper, `resizeWindow(size, density)`, that stores the window size in the fixture and gives the game that size times the density. The density defaults to one, which is the ordinary case. I considered an extra window parameter on `send` instead, but each call after a resize would then have to repeat it, and one forgotten argument would silently test the old size.

The arithmetic in the dense test's comment shows the difference. The mouse's y is subtracted from the window height, and both axes are multiplied by the ratio of screen to window. Take a window that is now 640 x 360 at density one, with the mouse at (160, 90). If `send` still passes 1280 x 720 while the screen is 640 x 360, the ratio is one half and the result is (80, 315). With the current window size passed, the ratio is one and the pointer lands at (160, 270), which is the right place.

A position such as (900, 500) is useful because it lies inside the old window but past the right and bottom edges of the new one. With the stale size it would map to (450, 110), a believable point in the middle of the screen. With the new size it has to be cut to (640, 0). I also want the release to happen after the density goes to two at the same window size. Then (160, 90) becomes (320, 540), which shows that a change of density alone is picked up too.

Fingers need their own case, because SDL reports them as fractions of the window and their path through the mapper is probably a little different. Turning the device to 720 x 1280 swaps the sides, so a mix-up of width and height shows as well. A finger held at a quarter of each axis goes from (320, 540) to (180, 960), and lifting it at three quarters of each axis gives (540, 320).

The edge of a dense screen is the remaining case. The far corner at density two is (2560, 1440) in pixels, so cutting a scaled position to the window's 1280 x 720 would leave the pointer short of most of the screen. A move to (1700, -300) must reach that corner, and (-40, 900) must reach (0, 0). The new cases check positions only after `expectPointer`, which runs a frame so that queued events are taken before the next size change.

The existing tests keep their meaning. The stored window size starts at `kWindow`, so any test that never resizes sends what it sends today. The dense test can set its screen through the helper and still gets a 1280 x 720 window with a 2560 x 1440 screen, so its expected values and its comment stay true. I choose coordinates whose fractions of the window are exact in binary wherever the position is not cut, because `expectPointer` compares floats for equality.

@@ -66,7 +66,13 @@
   }
 
   // Passes on the mapper's answer, which is false when the event asks the game to end.
-  bool send(const SDL_Event& e, bool blockPresses = false) { return input.handle(e, game, kWindow, blockPresses); }
+  bool send(const SDL_Event& e, bool blockPresses = false) { return input.handle(e, game, window, blockPresses); }
+  // Events sent from now on are in a window of `size` units, and the game's screen has `density`
+  // pixels to each of them.
+  void resizeWindow(glm::vec2 size, float density = 1.0f) {
+    window = size;
+    game.setScreenSize(size * density);
+  }
   // The pointer as the game sees it once the queued events are handled.
   void expectPointer(glm::vec2 expected, const char* why = "") {
     // A frame of no length lets the game take the queued events without time passing; before it
@@ -82,6 +88,7 @@
   HeadlessSystem system;
   Game game{scenes, ads, system, GameOptions{}};
   InputMapper input;
+  glm::vec2 window = kWindow;  // changed through resizeWindow, which keeps the game's screen in step
 };
 
 TEST_F(InputMapperTest, MouseFlipsToBottomLeftOrigin) {
@@ -97,7 +104,7 @@
 TEST_F(InputMapperTest, PositionsScaleToTheDrawableOnADenseScreen) {
   // The window stays 1280 x 720 while the screen becomes 2560 x 1440. The mouse gives 100 x 2 =
   // 200 and (720 - 20) x 2 = 1400; the finger 0.25 x 2560 = 640 and 0.75 x 1440 = 1080.
-  game.setScreenSize(kWindow * 2.0f);
+  resizeWindow(kWindow, 2.0f);
   send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 20));
   expectPointer(glm::vec2(200, 1400));
   send(mouseButton(SDL_MOUSEBUTTONUP, 100, 20));
@@ -117,6 +124,43 @@
   expectPointer(glm::vec2(0, 0));
   send(mouseButton(SDL_MOUSEBUTTONUP, 1500, 360));
   expectPointer(glm::vec2(1280, 360));
+}
+
+TEST_F(InputMapperTest, AMouseHeldPastADenseWindowReachesTheLastPixel) {
+  resizeWindow(kWindow, 2.0f);
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, 1200, 100));
+  // The far corner is that of the 2560 x 1440 pixels, not of the window's 1280 x 720 units.
+  send(mouseMotion(1700, -300));
+  expectPointer(glm::vec2(2560, 1440));
+  send(mouseMotion(-40, 900));
+  expectPointer(glm::vec2(0, 0));
+}
+
+// The window can change size in the middle of a press; what follows is read against the new size.
+TEST_F(InputMapperTest, AHeldMouseFollowsTheWindowsNewSize) {
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, 160, 90));
+  expectPointer(glm::vec2(160, 630));
+  resizeWindow(glm::vec2(640, 360));
+  send(mouseMotion(160, 90));
+  expectPointer(glm::vec2(160, 270));
+  // Inside the old window, but past the right and bottom edges of the new one.
+  send(mouseMotion(900, 500));
+  expectPointer(glm::vec2(640, 0));
+  // The same window on a denser screen: 160 x 2 = 320 and (360 - 90) x 2 = 540.
+  resizeWindow(glm::vec2(640, 360), 2.0f);
+  send(mouseButton(SDL_MOUSEBUTTONUP, 160, 90));
+  expectPointer(glm::vec2(320, 540));
+}
+
+TEST_F(InputMapperTest, AHeldFingerFollowsATurnedScreen) {
+  send(finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f));
+  expectPointer(glm::vec2(320, 540));
+  // The same fractions now give 0.25 x 720 = 180 and 0.75 x 1280 = 960.
+  resizeWindow(glm::vec2(720, 1280));
+  send(finger(SDL_FINGERMOTION, 4, 0.25f, 0.25f));
+  expectPointer(glm::vec2(180, 960));
+  send(finger(SDL_FINGERUP, 4, 0.75f, 0.75f));
+  expectPointer(glm::vec2(540, 320));
 }
 
 TEST_F(InputMapperTest, OnlyTheLeftButtonAndRealMouseEventsCount) {
